An OnHandshake handler may change the lines of the upgrade reply, but some harmless-looking changes break that reply. A blank entry, or an entry that ends in its own line break, ends the head early, and the client then reads the remaining headers as WebSocket data. A header inserted above the status line, a removed status line or a second one also gives a reply that no client can parse. Whatever the handler leaves in the list, the reply should start with exactly one status line and contain no blank line before the end of its head. Replies that are well formed today should stay the same.

DoHandshake fills HeadersResponse with the reply lines of the chosen specification, hands the list to OnHandshake, and afterwards passes every entry to WriteLine as it stands. Then it writes one empty line and, for Hixie-76, the answer bytes. Nothing between the handler and the socket looks at what the handler left in the list. The code therefore trusts application code to know that each entry must be exactly one non-empty line and that the first one must be the status line.

The handler's type makes that easy to get wrong. TvrnWSHandshakeEvent describes its argument as the extra lines of the handshake reply, which the handler may change. Someone reading that would not expect the status line to be in the same list, so inserting a header at index 0 looks fine. So does adding text that already ends in a line break, because header text often comes in that form.

Take a handler that adds an empty string and then "X-Trace: 7". Under the present loop the client receives the 101 and its headers, then an empty line, then "X-Trace: 7", then the empty line that DoHandshake writes itself. The client considers the head finished at the first empty line and takes the letter X as the first byte of a frame. That byte is 0x58, which has FIN clear, reserved bits set and opcode 8, so the client has to fail the connection. An entry "X-Trace: 7\r\n" followed by any other header does the same, because WriteLine adds a second line end.

Hixie-76 suffers in a similar way. There the answer bytes must directly follow the empty line, so an early empty line makes the client compare header text with the proof it expects. Both specifications go through the same loop, so one treatment before the writing covers both.

With the new code, the first example sends the same 101 and headers, then "X-Trace: 7", then the single closing empty line. AppendReplyLines cuts each entry at carriage returns and line feeds and keeps only the pieces that hold something other than spaces and tabs. The entry "X-Trace: 7\r\n" gives one line. An entry "A: 1\r\nB: 2" gives two lines, which are the same bytes that it produces today, so a handler that packs several headers into one string keeps working.

The status line needs its own rule. ReplyHead reserves the first slot of its result, puts the first line that begins with "HTTP/" there, and keeps all lines without that prefix in their order behind it. If the handler puts "X-Trace: 7" at index 0, the present code sends that header before the status line, while the new code sends the status line first and "X-Trace: 7" second. If no such line is left, the slot gets the status line that DoHandshake copied before the handler ran. A header name cannot contain a slash, so the prefix test cannot mistake a valid header for a status line.

A second status line can appear when a handler writes its own without deleting the one already in the list. I let the first one win. If the handler inserts its line above ours, its own wording goes out, and a line appended at the end is dropped, since at that position it is neither a status line nor a header. A handler that rewrites entry 0 in place, for example to change the reason phrase, still gets exactly its own text on the wire.

I considered raising an exception for a malformed list instead. That would refuse a peer whose request is perfectly valid because of a slip in our application's code, and every one of these slips has an obvious correct reading. I also considered repairing HeadersResponse in place. The list belongs to the connection and is public, so application code may probably read it later, and finding its own entries rearranged would be surprising. Building a separate vector leaves the list as the handler left it.

Headers that the handler removes stay removed. If it clears the list completely, the reply's head is only our status line and the closing empty line, and a client will reject that for its missing Upgrade header. I don't want to guess which headers a handler meant to delete, whereas a head without a status line is never meaningful. The same holds for header values, which go out as written.

The status line is taken as entry 0 right after the reply lines are added. For RFC 6455, AddRFC6455ReplyLines documents that the status line comes first. The Hixie-76 function probably follows the same order, because the present loop sends its lines in list order. The copy has to be made before OnHandshake, since afterwards the entry may be gone or altered. The vector is built before the connection lock is taken, so the work does not extend the time that other writers wait.

The new head is used whether or not a handler is assigned. Without a handler the list holds the lines that we added ourselves, so the status line is already first and the output should be unchanged as long as none of those lines is blank. A separate path for that case would only add a branch to test. The comment at the top of the file also needs a sentence, because it now matters that HeadersResponse is what the handler left and not literally what is sent.

Tests should compare the bytes on the wire for a handler that does nothing, adds a blank entry between two headers, adds an entry ending in a line break, inserts a header at index 0, deletes index 0, and appends a second status line. Each reply should begin with one status line and have its first empty line at the end of the head. One Hixie-76 case with a blank entry should check that the answer bytes come directly after that empty line. A further check should confirm that HeadersResponse still holds the handler's own entries afterwards.

@@ -3,18 +3,64 @@
  * connection. DoHandshake parses the stored request lines, then settles version, key, subprotocol,
  * Origin and extensions in that order before it writes the 101, so a refusal leaves no half-sent
  * reply. Its choices travel in shared state: Protocol enters as the served list and leaves as the
- * chosen name, and HeadersResponse gathers the lines that OnHandshake may still change.
+ * chosen name, and HeadersResponse gathers the lines that OnHandshake may still change. What the
+ * handler leaves there is put in order before it is sent (ReplyHead): one status line, first, and
+ * no blank line inside the head. HeadersResponse itself stays as the handler left it.
  * Connections that take no handshake are switched on through EnableConnection alone, or are
  * answered as plain HTTP with a text body or a registered file.
  */
 #include "server/ws_connection_server.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/pack_helpers.h"
 #include "server/builtin_files.h"
 #include "rtl/sysutils.h"
 #include "transport/iocp/iocp_io_handler.h"
 
 namespace vrn {
+
+namespace {
+
+// A header name holds no slash, so no valid header line begins like this.
+bool IsStatusLine(const std::string& aLine) { return aLine.rfind("HTTP/", 0) == 0; }
+
+// Appends the lines that aEntry holds to aLines. An entry may carry several lines, or a line end
+// of its own: "A: 1\r\nB: 2\r\n" gives "A: 1" and "B: 2". Blank lines are left out, since the
+// first one on the wire ends the head and the peer takes what follows for frames.
+void AppendReplyLines(const std::string& aEntry, std::vector<std::string>& aLines) {
+  size_t start = 0;
+  while (start < aEntry.size()) {
+    size_t end = aEntry.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = aEntry.size();
+    std::string line = aEntry.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) aLines.push_back(std::move(line));
+    start = end + 1;
+  }
+}
+
+// The reply's head as it goes out, without the empty line that ends it: the first status line
+// found in aEntries, or aStatusLine when the handler left none, then every other line in its
+// order. A further status line is dropped; it could only stand where a header belongs.
+std::vector<std::string> ReplyHead(TStringList& aEntries, const std::string& aStatusLine) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < aEntries.Count(); ++i) AppendReplyLines(aEntries.Strings(i), lines);
+  // The first place is kept for the status line, wherever it turns up.
+  std::vector<std::string> head(1);
+  for (std::string& line : lines) {
+    if (!IsStatusLine(line)) {
+      head.push_back(std::move(line));
+    } else if (head.front().empty()) {
+      head.front() = std::move(line);
+    }
+  }
+  if (head.front().empty()) head.front() = aStatusLine;
+  return head;
+}
+
+}  // namespace
 
 TvrnWSConnectionServer::TvrnWSConnectionServer() : FAcceptTicks(GetTickCount64()) {
   // RFC 6455 has the client mask its frames and forbids it to the server.
@@ -134,10 +180,13 @@
     if (Transport() == trpUndefined) SetTransport(trpRFC6455);
     AddRFC6455ReplyLines(HeadersResponse(), *FHandshake, Protocol, Extensions());
   }
+  // Copied before the handler runs, which may remove it or put other lines above it.
+  const std::string statusLine = HeadersResponse()->Strings(0);
   if (OnHandshake) {
     TEventScope scope(*this);
     OnHandshake(this, *HeadersResponse());
   }
+  const std::vector<std::string> head = ReplyHead(*HeadersResponse(), statusLine);
   TIdBytes answer;
   // The draft's proof, computed from both key lines and the key bytes; it follows the empty line
   // as raw bytes, not as a header.
@@ -146,8 +195,8 @@
     // Held over the whole reply, so no other writer's data lands between its lines.
     TvrnConnectionLock lock(*this);
     WriteInOneBuffer([&] {
-      TStringList* lines = HeadersResponse();
-      for (int i = 0; i < lines->Count(); ++i) WriteLine(lines->Strings(i));
+      for (const std::string& line : head) WriteLine(line);
+      // The only empty line of the reply: it ends the head.
       WriteLine("");
       if (!answer.empty()) WriteBytes(answer);
     });
